When an element has preserve set and holds text next to named children, SaveToBuffer puts line feeds and tabs of its own around those children. Text under preserve is kept untrimmed, so this whitespace becomes part of the text when the XML is read back, and every further save adds more. Blank text between two children is dropped as well.

Write such content exactly as the element holds it, at any depth: no added whitespace, blank text kept. The element's own leading tabs and trailing line feed stay, and so does the layout of other elements.

The writer picks one of three forms for an element by looking at its children. A child with a name sets hasElementChild, and a text child that is not blank sets hasText. If there is a named child, the multi-line form is used, whether or not text stands beside it. That form appends a line feed after the opening tag and saves each child one level deeper. None of these decisions consults preserve.

For ordinary elements this is harmless, because the library trims their text, so the extra line feeds and tabs should disappear on reading. The header describes preserve as "keep text untrimmed", set by xml:space on the element or on an ancestor. Under preserve, whatever the writer puts next to a text becomes part of that text. The result is not merely ugly formatting: the document's content changes.

Take an element p with preserve and xml:space="preserve", holding the text "one ", a child b with the text "x", and the text " two", saved at indent 0. The present lines write the opening tag, a line feed, "one ", a tab, `<b>x</b>`, a line feed, " two" and `</p>` with its line feed. Read back untrimmed, the first text is a line feed, "one " and a tab, and the second is a line feed and " two". Saving that again adds another line feed and another tab to the first text and another line feed to the second, so the whitespace grows with each round. With the new lines the output is `<p xml:space="preserve">one <b>x</b> two</p>` and one line feed, which holds the same two texts that went in.

Passing -1 as the indent for the children is the obvious candidate, since the text-only form already does that. It is not enough. LXMLWriteClosingTag appends ">\n" whatever the indent is, so `</b>` would still be followed by a line feed that belongs to the text " two". The header documents that line feed as part of what -1 means, so I do not want to change -1 for callers. The closing-tag helper therefore stops at '>', and the code that calls it decides about the line feed.

Blank text is the second half of the problem. A text node is written only when LXMLIsBlankText says no, so a single space between two children is lost. Today the added line feed and tab at least keep the neighbours apart. If I only removed the added whitespace, the children "a", `<b/>`, " ", `<i/>` would come out as `a<b/><i/>`, and the separation would be gone altogether. In such content the blank text has to go out too, giving `a<b/> <i/>`.

So the recursion needs to know more than the indent: it needs to know that it is inside content that must be reproduced as held. SaveToBuffer is declared in the header with two parameters, and I leave that declaration alone. A file-local LXMLSaveNode takes the element, the indent and a verbatim flag, and SaveToBuffer calls it with verbatim false. A further negative indent such as -2 could carry the same information, but it would turn a private state into a value of a public parameter, and the present `indent != -1` tests would treat it as a request for line breaks.

The switch happens where the children have been counted: when the element has preserve set and has both a named child and text that is not blank. Its children are then saved with indent -1 and verbatim true. The flag is passed on all the way down, including through a descendant whose own preserve is false, because a line feed after that descendant's tag would still land in the outer text. The element that starts the verbatim content still gets its leading tabs and the line feed after its closing tag, since those lie outside its content. Only nodes inside it lose that line feed.

Within verbatim content the test for hasText must change as well. A child b holding a single space would otherwise count as empty and be written as `<b/>`. There, any text with at least one character counts, so it becomes `<b> </b>`. A null or zero-length text still leads to the self-closing form, which now carries a comment saying so.

Comments and CDATA sections are named nodes too, so a comment between two preserved texts also triggers the multi-line form today. They need no extra condition: the raw branch appends its line feed only when indent is not -1, and verbatim always comes with -1. The same holds for the self-closing form.

I deliberately keep the condition narrow. A preserve element with only named children, or with only blank text beside them, keeps its indented layout, because there is no real text for the whitespace to attach to and files made of such elements should not be reflowed. A text-only element keeps its present form, which adds nothing inside the tags. Shared settings save their children with indent 0, and their output changes only if they contain preserved mixed content.

The header says that a text node writes nothing when it is blank. That stays true for a text node saved directly, since SaveToBuffer starts with verbatim false, and for text outside preserved mixed content. Inside such content blank text is now written, which is a visible difference. Whether the reader keeps a blank text node under preserve still has to be checked; if it drops one, the written XML is nevertheless the faithful form.

Tests should pin the p example at indent 0 and at a deeper indent, so that the outer tabs and the final line feed are covered. They should also save, read and save again and expect identical bytes. Further cases are a space between two children, a comment between two texts, a nested element holding only a space, and a descendant with preserve off. The same tree without preserve should still give the multi-line output, to show that ordinary elements are untouched.

@@ -37,7 +37,7 @@
 // True when text holds only blanks, TABs, CRs and LFs (or nothing).
 static bool LXMLIsBlankText(const char* text)
 {
-    // Null counts as blank, which lets SaveToBuffer pass a child's text unchecked.
+    // Null counts as blank, which lets LXMLSaveNode pass a child's text unchecked.
     if (text)
         for (; *text; ++text)
             if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
@@ -92,7 +92,8 @@
 {
     out.Append("</");
     LXMLWriteName(out, name);
-    out.Append(">\n");
+    // No LF here: inside verbatim content it would become part of the text that follows.
+    out.Append('>');
 }
 
 // The terminator of a raw '!' node.
@@ -108,11 +109,16 @@
 // Recurses through the children, appending to out. A node without a name is text; indent is the
 // depth in tabs, or -1 inside a text-only element, where added whitespace would become part of the
 // text.
-void LXMLElement::SaveToBuffer(LStringLongTemplate<char>& out, int indent) const
-{
+// verbatim is true inside the mixed content of a preserve element, whose text is not trimmed on
+// reading: blank text is written there too, and no tabs or line feeds are added, not even the LF
+// after a closing tag. It always comes with an indent of -1.
+static void LXMLSaveNode(LStringLongTemplate<char>& out, const LXMLElement& element, int indent,
+                         bool verbatim)
+{
+    const char* name = element.name;
     if (!name) {
-        if (text && !LXMLIsBlankText(text))
-            LXMLWriteText(out, text);
+        if (element.text && (verbatim || !LXMLIsBlankText(element.text)))
+            LXMLWriteText(out, element.text);
         return;
     }
     LXMLWriteTabs(out, indent);
@@ -124,7 +130,7 @@
     // Content of a raw node goes out unescaped, since entities are not decoded inside comments or
     // CDATA; its attributes are not written.
     if (name[0] == '!') {
-        for (const LXMLElement* child = children.head; child; child = child->next)
+        for (const LXMLElement* child = element.children.head; child; child = child->next)
             if (child->text)
                 out.Append(child->text);
         out.Append(LXMLRawTerminator(name));
@@ -136,13 +142,15 @@
     // XML requires version ahead of encoding, which ascending order would put first, so it is
     // written here and skipped in the loop.
     if (isXmlDeclaration) {
-        if (const char* version = GetAttribute("version")) {
+        if (const char* version = element.GetAttribute("version")) {
             out.Append(" version=\"");
             out.Append(version);
             out.Append('"');
         }
     }
-    for (AttributeTree::Node* node = attributes.First(); node; node = AttributeTree::Next(node)) {
+    typedef LXMLElement::AttributeTree AttributeTree;
+    for (AttributeTree::Node* node = element.attributes.First(); node;
+         node = AttributeTree::Next(node)) {
         if (isXmlDeclaration && strcmp(node->key.Text(), "version") == 0)
             continue;
         out.Append(' ');
@@ -154,31 +162,52 @@
     }
     bool hasElementChild = false;
     bool hasText = false;
-    for (const LXMLElement* child = children.head; child; child = child->next) {
+    for (const LXMLElement* child = element.children.head; child; child = child->next) {
         if (child->name)
             hasElementChild = true;
-        else if (!LXMLIsBlankText(child->text))
+        else if (verbatim ? (child->text && *child->text) : !LXMLIsBlankText(child->text))
             hasText = true;
     }
-    // One named child is enough to choose the multi-line form, even next to text.
-    if (hasElementChild) {
+    // Whitespace added next to untrimmed text would be read back as part of it, and every further
+    // save would add more. Mixed content of a preserve element therefore goes out as it is held,
+    // and so does everything below it.
+    const bool startsVerbatim = element.preserve && hasElementChild && hasText;
+    if (startsVerbatim || (verbatim && (hasElementChild || hasText))) {
+        out.Append('>');
+        for (const LXMLElement* child = element.children.head; child; child = child->next)
+            LXMLSaveNode(out, *child, -1, true);
+        LXMLWriteClosingTag(out, name);
+        // The outermost such element still ends its line: that LF is outside its content.
+        if (!verbatim)
+            out.Append('\n');
+    } else if (hasElementChild) {
+        // One named child is enough to choose the multi-line form, even next to text, as long as
+        // that text is trimmed on reading.
         out.Append('>');
         if (indent != -1)
             out.Append('\n');
         // -1 must be passed on as it is; adding 1 would give 0 and turn line breaks back on.
-        for (const LXMLElement* child = children.head; child; child = child->next)
-            child->SaveToBuffer(out, indent == -1 ? -1 : indent + 1);
+        for (const LXMLElement* child = element.children.head; child; child = child->next)
+            LXMLSaveNode(out, *child, indent == -1 ? -1 : indent + 1, false);
         LXMLWriteTabs(out, indent);
         LXMLWriteClosingTag(out, name);
+        out.Append('\n');
     } else if (hasText) {
         out.Append('>');
-        for (const LXMLElement* child = children.head; child; child = child->next)
-            child->SaveToBuffer(out, -1);
+        for (const LXMLElement* child = element.children.head; child; child = child->next)
+            LXMLSaveNode(out, *child, -1, false);
         LXMLWriteClosingTag(out, name);
+        out.Append('\n');
     } else {
-        // Reached with no children or only blank text, which is dropped.
+        // Reached with no children or only blank text, which is dropped; in verbatim content only
+        // null or zero-length text gets here.
         out.Append(name[0] == '?' ? "?>" : "/>");
         if (indent != -1)
             out.Append('\n');
     }
 }
+
+void LXMLElement::SaveToBuffer(LStringLongTemplate<char>& out, int indent) const
+{
+    LXMLSaveNode(out, *this, indent, false);
+}
